The micro benchmarks leave out several conversion paths that a real run can take. Nothing times the bounded line reading that keeps very long lines out of memory, the searches that pass over whole blocks of lines, the test for which header texts a line holds, the one-pass ISO-2022-JP to UTF-8 decoding, or the line converter that message parsing keeps in its scan state. Please add timings for these, with realistic input, and correct the comments that describe the older conversion route. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file promises the conversion's hot paths one by one, in bytes per second, and its opening comment names line splitting, the per-line tests, the charset decoders and code page 932 to UTF-8. The headers it includes offer more than that. `LineReader` has `ReadLineUpTo`, `ReadPiece` and `SkipLinesWithout`, `convert/header_steps.h` has `FindLineTexts` and two block searches, and `MessageScanState` holds a `LineConverter`. None of these has a timing of its own, so a slowdown in one of them would show only as part of a larger figure, or not at all.

Two comments have also fallen behind. The one above `BM_ConvertCharsetToAnsiInto` says that the message parser converts its lines that way, although the scan state carries a `LineConverter` for exactly that purpose. The one above `BM_AnsiToUtf8` says that every body line goes through that conversion, whereas `LineConverter` is documented to take ISO-2022-JP and UTF-8 lines to UTF-8 directly where the code page tables apply. A reader who trusts these comments would tune the wrong function.

I start with the input, because the new reader benchmarks need the same 4 MB file that `BM_LineReader` builds inside its own body. I move that construction into `MessageFileBytes`, which takes header lines to place before each round and the line end to use. `BM_LineReader` passes no header lines and keeps the default CR LF, so its bytes are the same as before. A body line `> the order` becomes `> the order\r\n` in both versions, and the charset still follows `round % 4`. Its figures therefore stay comparable.

For bounded reading I add `BM_LineReader_UpTo` with a limit of 64 * 1024 bytes and two inputs. The first is the ordinary file, whose lines should practically all come back as `Line`. Its cost can be set beside `BM_LineReader`, which shows what the bound adds. The second joins the same text with blanks and puts one CR LF at the very end, so the file holds a single line of a little over 4 MB.

On that long line the new loop goes through both reading calls. The default `ReadBuffer` holds 1 << 20 bytes, so a line of at least 4,194,304 bytes cannot lie whole in it, and it is also longer than the limit. `ReadLineUpTo` therefore answers `Long` with the first 65,536 bytes or a few more, and `ReadPiece` then delivers the rest until `ends` is set. For a short line `ends` starts out true, so the inner loop does not run. I close the file with a line end on purpose, so that the last piece has a proper end and the benchmark does not depend on how an unterminated line is reported.

I considered calling `SkipRestOfLine` instead of `ReadPiece`. That would measure only how fast the reader finds the next LF. A long line that belongs to a body has to be handed over piece by piece for conversion, so the pieces are the more telling measure, and they need no further setup.

The header tests already have good sample lines, but they are local to `BM_ScanMessageLine_Header`. I turn that list into a function, `HeaderLines`, and leave each string as it stands. The benchmark then takes its lines from the function and runs with the same content. Copying the list would be easier, but two lists could drift apart, and then the whole scan and its parts would no longer be measured on the same text.

`BM_FindLineTexts` runs on those header lines and on ISO-2022-JP body lines. Both cases matter because `FindLineTexts` looks only at the places of `:` and `=`. Most of the header lines have at least one colon, while many Japanese body lines probably have neither byte and leave after two `memchr` calls. One mixed figure would hide which of the two cases changed. I pass the result's `Any()` to `DoNotOptimize`, because it gives a plain `bool`, the same kind of value that the neighbouring scan benchmarks already pass.

The block searches belong together with the reader, because `SkipLinesWithout` decides how much text each search sees. Calling `FindFirstLineText` once on a whole file would stop in the first header and measure almost nothing. The new `BM_SkipLinesWithout` instead skips to a candidate line, reads it, and goes on until the end of the file. Reading the line is necessary, because otherwise the next search would begin at the same line and the loop would never advance.

This benchmark needs whole messages, so it adds an empty line after `HeaderLines` and gives the result to `MessageFileBytes`. The two searches then do clearly different work. `FindFirstLineText` stops at header lines such as `Date:` and `Content-Type:`, while `FindStatusOrBreakLine` also stops at every empty line, and `BodyLines` puts one after each paragraph. I take the search function as a parameter, because `SkipLinesWithout` already accepts it as a plain function pointer.

`DecodeIso2022JpToUtf8` gets the same two inputs as `DecodeIso2022Jp`, Japanese and English, so the one-pass route stands beside the older decoder. It returns false for lines longer than 1024 bytes, and for high bytes that may need pairing. The generated lines are 7-bit and aim at 40 to 76 bytes, so they stay within what it handles. The comparison has a limit that should be kept in mind: the older function stops at Shift_JIS, and a full two-step route also includes `AnsiToUtf8`.

`BM_LineConverter` follows the order of a message line: `Convert`, an optional `AnsiEquals`, then `AppendUtf8To` into one growing buffer. The comparison is a separate switch because the ANSI form is made only when a comparison needs it, so a multipart message may cost more than a simple one. One converter serves all lines of a benchmark, which is permitted because every line there has the same charset. I leave Shift_JIS without the compared case, since its ANSI form is the unchanged text and the comparison should add little.

The alternative would be to extend `BM_ScanMessageLine_Body`, which already reaches the converter through the parser. That benchmark mixes conversion with header tests and body bookkeeping, and changing its input would break its older figures. Separate benchmarks leave it untouched and let someone tell which part has moved. The new include of `convert/header_steps.h` is there because the file now calls its functions by name and should not depend on the parser's header to bring them in.

There is no result to assert here, so the main check is that the program builds and that each new name runs to its end. The two reader loops deserve the most attention, since a mistake there would hang and not just give a wrong figure. It is also worth confirming that `BM_LineReader` and `BM_ScanMessageLine_Header` give figures in line with those from before the change, as their inputs are meant to be identical. How the platform's own code page affects `LineConverter` on Windows still has to be kept in mind when figures from two systems are compared.

@@ -1,5 +1,6 @@
 // The conversion's hot paths one by one, in bytes per second: line splitting, the per-line
-// tests, the charset decoders and code page 932 to the document's UTF-8.
+// tests, the searches over blocks of lines, the charset decoders, the converter of message lines
+// and code page 932 to the document's UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bench/mail_text.h"
+#include "convert/header_steps.h"
 #include "convert/index_reader.h"
 #include "convert/message_parser.h"
 #include "decode/charset.h"
@@ -40,28 +42,55 @@
 }
 
 // ---- line splitting: 4 MB of message file, CR LF line ends ----
-void BM_LineReader(benchmark::State& state) {
+// Body lines in each charset by turns, with the lines of `header` before every round of them.
+std::string MessageFileBytes(const std::vector<std::string>& header, std::string_view lineEnd = "\r\n") {
     std::string bytes;
     for (int round = 0; bytes.size() < (4u << 20); ++round) {
-        for (const std::string& line : BodyLines(static_cast<Charset>(round % 4))) bytes += line + "\r\n";
-    }
+        for (const std::string& line : header) bytes.append(line).append(lineEnd);
+        for (const std::string& line : BodyLines(static_cast<Charset>(round % 4))) bytes.append(line).append(lineEnd);
+    }
+    return bytes;
+}
+
+void BM_LineReader(benchmark::State& state) {
+    MemoryFile file(MessageFileBytes({}));
+    ReadBuffer buffer;
+    LineReader lines(file, buffer, 0, file.Size());
+    std::string_view line;  // as the message store reads them: views into the buffer
+    for (auto _ : state) {
+        lines.SeekTo(0);
+        while (lines.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK(BM_LineReader);
+
+// The same with a bound on the memory a line may take: a line too long for it comes in pieces.
+void BM_LineReader_UpTo(benchmark::State& state, std::string bytes) {
+    constexpr std::size_t most = 64 * 1024;
     MemoryFile file(std::move(bytes));
     ReadBuffer buffer;
     LineReader lines(file, buffer, 0, file.Size());
-    std::string_view line;  // as the message store reads them: views into the buffer
+    std::string_view line;
     for (auto _ : state) {
         lines.SeekTo(0);
-        while (lines.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+        for (auto read = lines.ReadLineUpTo(line, most); read != LineReader::LineRead::End;
+             read = lines.ReadLineUpTo(line, most)) {
+            benchmark::DoNotOptimize(line.data());
+            bool ends = read == LineReader::LineRead::Line;
+            while (!ends && lines.ReadPiece(line, ends)) benchmark::DoNotOptimize(line.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
-BENCHMARK(BM_LineReader);
+BENCHMARK_CAPTURE(BM_LineReader_UpTo, short_lines, MessageFileBytes({}));
+// Blanks in place of the line ends make one line of the whole file.
+BENCHMARK_CAPTURE(BM_LineReader_UpTo, one_long_line, MessageFileBytes({}, " ") + "\r\n");
 
 // ---- the per-line tests ----
-// Header lines of a message before its status line (and another message's status line): the
-// structure, date, marker and charset tests.
-void BM_ScanMessageLine_Header(benchmark::State& state) {
-    const std::vector<std::string> lines = {
+// Header lines of a message before its status line (and another message's status line).
+std::vector<std::string> HeaderLines() {
+    return {
         "Return-Path: <user123@example.co.jp>",
         "Received: from mx3.example.net (mx.example.net [192.0.2.17]) by mail.example.jp with ESMTP id "
         "00A1B2C3 for <user77@example.jp>; Tue, 4 Feb 2020 18:15:00 +0900",
@@ -76,6 +105,11 @@
         "X-Mailer: Mailer 2.75.03 [ja]",
         "X-Becky-Status: 0,0,0,0,0,5E000000,0",
     };
+}
+
+// The structure, date, marker and charset tests on those lines.
+void BM_ScanMessageLine_Header(benchmark::State& state) {
+    const std::vector<std::string> lines = HeaderLines();
     IndexRecord record;
     record.messageKey = "5E000001";
     record.bodyCharset = "iso-2022-jp";
@@ -107,6 +141,34 @@
 BENCHMARK_CAPTURE(BM_ScanMessageLine_Body, shift_jis, Charset::ShiftJis);
 BENCHMARK_CAPTURE(BM_ScanMessageLine_Body, us_ascii, Charset::UsAscii);
 
+// Which of the line rules' texts a line holds, asked line by line.
+void BM_FindLineTexts(benchmark::State& state, const std::vector<std::string>& lines) {
+    for (auto _ : state) {
+        for (const std::string& line : lines) benchmark::DoNotOptimize(FindLineTexts(line).Any());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+}
+BENCHMARK_CAPTURE(BM_FindLineTexts, header, HeaderLines());
+BENCHMARK_CAPTURE(BM_FindLineTexts, body, BodyLines(Charset::Iso2022Jp));
+
+// ---- searches over blocks of lines: 4 MB of whole messages, header and body ----
+// Each line that the search stops at is read, and the search goes on behind it.
+void BM_SkipLinesWithout(benchmark::State& state, std::size_t (*find)(std::string_view)) {
+    std::vector<std::string> header = HeaderLines();
+    header.emplace_back();  // the empty line before the body
+    MemoryFile file(MessageFileBytes(header));
+    ReadBuffer buffer;
+    LineReader lines(file, buffer, 0, file.Size());
+    std::string_view line;
+    for (auto _ : state) {
+        lines.SeekTo(0);
+        while (lines.SkipLinesWithout(find) && lines.ReadLine(line)) benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK_CAPTURE(BM_SkipLinesWithout, line_texts, FindFirstLineText);
+BENCHMARK_CAPTURE(BM_SkipLinesWithout, status_or_break, FindStatusOrBreakLine);
+
 // ---- charset decoding, line by line ----
 void BM_DecodeIso2022Jp(benchmark::State& state, Charset text) {
     const std::vector<std::string> lines = BodyLines(text);
@@ -124,6 +186,22 @@
 // English lines, quoted or in signatures, are single-byte text from end to end.
 BENCHMARK_CAPTURE(BM_DecodeIso2022Jp, english, Charset::UsAscii);
 
+// The same lines to UTF-8 in one pass, without the Shift_JIS text in between.
+void BM_DecodeIso2022JpToUtf8(benchmark::State& state, Charset text) {
+    const std::vector<std::string> lines = BodyLines(text);
+    JisUtf8Room room;
+    std::string_view utf8;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(DecodeIso2022JpToUtf8(line, room, utf8));
+            benchmark::DoNotOptimize(utf8.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+}
+BENCHMARK_CAPTURE(BM_DecodeIso2022JpToUtf8, japanese, Charset::Iso2022Jp);
+BENCHMARK_CAPTURE(BM_DecodeIso2022JpToUtf8, english, Charset::UsAscii);
+
 void BM_ConvertCharsetToAnsi(benchmark::State& state, Charset charset) {
     const std::vector<std::string> lines = BodyLines(charset);
     const char* name = CharsetName(charset);
@@ -136,7 +214,7 @@
 BENCHMARK_CAPTURE(BM_ConvertCharsetToAnsi, utf_8, Charset::Utf8);
 BENCHMARK_CAPTURE(BM_ConvertCharsetToAnsi, shift_jis_unchanged, Charset::ShiftJis);
 
-// The same into one buffer, as the message parser converts its lines.
+// The same into one buffer, kept from line to line.
 void BM_ConvertCharsetToAnsiInto(benchmark::State& state, Charset charset) {
     const std::vector<std::string> lines = BodyLines(charset);
     const char* name = CharsetName(charset);
@@ -153,7 +231,34 @@
 BENCHMARK_CAPTURE(BM_ConvertCharsetToAnsiInto, utf_8, Charset::Utf8);
 BENCHMARK_CAPTURE(BM_ConvertCharsetToAnsiInto, shift_jis_unchanged, Charset::ShiftJis);
 
-// Code page 932 to the document's UTF-8, on Shift_JIS lines (every body line goes through it).
+// Message lines to the document's UTF-8 through the converter that the message parser keeps;
+// `compared`: each line is first compared with a delimiter, as in a multipart message, which may
+// need its ANSI form.
+void BM_LineConverter(benchmark::State& state, Charset charset, bool compared) {
+    constexpr std::string_view delimiter = "--=_NextPart_000_0001";
+    const std::vector<std::string> lines = BodyLines(charset);
+    const char* name = CharsetName(charset);
+    LineConverter converter;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const std::string& line : lines) {
+            converter.Convert(name, line);
+            if (compared) benchmark::DoNotOptimize(converter.AnsiEquals(delimiter));
+            converter.AppendUtf8To(out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+}
+BENCHMARK_CAPTURE(BM_LineConverter, iso_2022_jp, Charset::Iso2022Jp, false);
+BENCHMARK_CAPTURE(BM_LineConverter, utf_8, Charset::Utf8, false);
+BENCHMARK_CAPTURE(BM_LineConverter, shift_jis, Charset::ShiftJis, false);
+BENCHMARK_CAPTURE(BM_LineConverter, iso_2022_jp_compared, Charset::Iso2022Jp, true);
+BENCHMARK_CAPTURE(BM_LineConverter, utf_8_compared, Charset::Utf8, true);
+
+// Code page 932 to the document's UTF-8, on Shift_JIS lines: the way of the lines that
+// LineConverter does not take to UTF-8 directly.
 void BM_AnsiToUtf8(benchmark::State& state) {
     const std::vector<std::string> lines = BodyLines(Charset::ShiftJis);
     std::string out;
